Add Star and Add Leg leave the user to find out what the map already knows. A star added to a subsector opens in the system editor at column 0, row 0, so the user has to look up an empty hex first. A new leg opens with no start system, although it usually carries on from a leg already in the route.

Add Star should propose a free hex of the selected subsector. Add Leg should propose the end system of the single selected leg, or of the route's last leg otherwise. Both stay editable, and Define New System keeps its blank position.

Both commands create a record first and then open a dialog on it, so whatever the record holds at that moment is what the user starts from. NewStarRecord sets StarCoordsX and StarCoordsY to 0 for every new star, and rmAddStarClick hands over only the subsector's name. In rmAddLegClick the new TRouteLeg gets Name1 and nothing else before legDialog_ opens.

The position 0, 0 is not a hex. Columns within a subsector run from 1 to 8 and rows from 1 to 10, so the zeros only mean that no position is chosen yet. That is reasonable for Define New System, which passes an empty subsector name. It is a poor start for Add Star, because there the subsector is known and so are the stars that occupy it.

For a leg the gap is similar. A route is mostly a chain, and the next leg usually starts where an existing one ends. Today the user has to find that system again in a list of every system of the map, although its name is stored in the EStarName of the previous leg.

The natural place for both proposals is the record itself, before the dialog opens. The dialogs load their fields from the record, so they need no new parameter, and the user can overwrite the proposal like any other value. Teaching the dialogs to guess would be worse, because they also edit existing stars and legs, where a guess has no place.

For the hex I walk the stars of the selected sector, keep those whose SubSectorName is the selected subsector, and mark their positions in a small table of 80 entries. The first unmarked position wins, going down each column before moving to the next. Reading the rows of the system list instead would be shorter, but what a view happens to show is a weaker source than the sector's own children.

Coordinates outside 1 to 8 and 1 to 10 are skipped before the table is indexed. A damaged map file can hold any number there, and such a star occupies no hex that could be proposed anyway. If every position is taken, or if no sector is found for the node, the result is 0, 0 again, which is the blank start of today.

As an example, take a subsector with stars at column 1, row 1 and at column 1, row 2. At present the record for Add Star has StarCoordsX 0 and StarCoordsY 0. With the new lookup it has 1 and 3. If the only star sits at column 4, row 5, the proposal is column 1, row 1. The name "New Star" and the UPC "000000" are the same in both cases.

NewStarRecord then needs the position as an argument. I prefer an explicit parameter to a default, so that rDefineNewSystemClick says openly that it starts without a hex. Its record gets the same zeros as before. Its comment also has to mention that a position may already be given, since the record is no longer always placeless.

For the leg, the last leg of the route is the obvious one to continue, but it is not always the right one. The window connects the "Add Leg..." item of legPopup_ to this command, so the user may well have a particular leg selected when a route branches. One selected leg therefore takes precedence over the last one. With several selected there is no clear choice, and the last leg is used.

The selected pointer is looked up among the legs of this route before anything is read through it. This covers a selection that belongs to something other than the route, and it costs one std::find. The lookup also has to run before the new leg is created, because otherwise the new leg would itself be the last one and would propose its own empty end.

Suppose a route has the legs Arden to Belt and Belt to Corin. Today a new leg has an empty SStarName. With the change it starts at Corin when no leg is selected, and at Belt when only the first leg is selected. In an empty route there is nothing to continue, so SStarName stays empty.

The end of a previous leg can name a system that is gone from the map. The leg dialog tells the user when a start or end system no longer exists, and such a message about a value the user never chose would be confusing. So the name is proposed only when FindStar finds it. It remains to be checked that the dialog treats a leg with a start but an empty end as quietly as one with both empty; since it reports on the two ends, it probably does.

Setting SStarName before listModel_->AddLegs means that the provisional row also shows the proposed start. Cancelling needs nothing new: the leg branch still clears the list model, and the star branch still destroys the record when EditStar returns false. Both lookups run inside the command, next to the creation of the record, so they read the map as it is when the step begins. I also have to check that the system editor preselects the sector of the chosen subsector, since the proposed hex is free in that sector only.

A test should open Add Star on a subsector with a few occupied hexes and read the column and row that the editor shows, then do the same on an empty subsector and expect 1 and 1. For legs it should cover the last leg, one selected earlier leg, a previous end that no star has, and a route without legs. A final case should confirm that Define New System still starts at 0, 0.

@@ -1,7 +1,8 @@
 // The main window's editing commands that open a dialog on one object: the
 // system editor (map click, list double click, Define New System, Add Star),
 // the leg dialog (Add Leg, list double click) and the route and allegiance
-// dialogs (tree double clicks).
+// dialogs (tree double clicks). Add Star and Add Leg open their dialog with a
+// place proposed: a free hex of the subsector, the end of an earlier leg.
 
 #include "Mainform.h"
 
@@ -14,19 +15,68 @@
 #include "UiText.h"
 #include "sysedit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace hexlane::ui {
 
 namespace {
 
-// A fresh system record owned by the universe, as a new system starts out;
-// the system editor moves it into the sector the user picks.
-TStar* NewStarRecord(TUniverse& universe, const std::string& subsector) {
+// The hex within its subsector at which a new system starts out; column and
+// row 0 mean that none is proposed.
+struct StartHex {
+    static constexpr int kColumns = 8;
+    static constexpr int kRows = 10;
+
+    int Column = 0;
+    int Row = 0;
+
+    bool Valid() const { return Column >= 1 && Column <= kColumns && Row >= 1 && Row <= kRows; }
+    // Position in a table of the subsector's hexes, column by column.
+    std::size_t Index() const { return static_cast<std::size_t>((Column - 1) * kRows + Row - 1); }
+};
+
+// Whether the star names this subsector as its own (the same bytes).
+bool LiesInSubsector(const TStar& star, const std::string& subsector) {
+    const auto& own = star.SubSectorName;
+    if (own.size() != subsector.size()) return false;
+    for (std::size_t i = 0; i < subsector.size(); ++i)
+        if (own[i] != subsector[i]) return false;
+    return true;
+}
+
+// The first hex of the subsector without a star, down each column in turn;
+// none without a sector or when every hex is taken.
+StartHex FreeHexIn(const TSector* sector, const std::string& subsector) {
+    if (!sector) return {};
+    std::array<bool, StartHex::kColumns * StartHex::kRows> taken{};
+    for (const TStar* star : sector->ChildrenOf<TStar>()) {
+        if (!LiesInSubsector(*star, subsector)) continue;
+        // A damaged file can hold any coordinates: those take no hex.
+        const StartHex hex{star->StarCoordsX, star->StarCoordsY};
+        if (hex.Valid()) taken[hex.Index()] = true;
+    }
+    for (int column = 1; column <= StartHex::kColumns; ++column)
+        for (int row = 1; row <= StartHex::kRows; ++row) {
+            const StartHex hex{column, row};
+            if (!taken[hex.Index()]) return hex;
+        }
+    return {};
+}
+
+// A fresh system record owned by the universe, as a new system starts out, at
+// the proposed hex if there is one; the system editor moves it into the sector
+// and to the hex the user picks.
+TStar* NewStarRecord(TUniverse& universe, const std::string& subsector, const StartHex& hex) {
     auto* star = universe.Create<TStar>();
     star->Allegiance = "Independent";
     star->Name1 = "New Star";
     star->SubSectorName = subsector;
-    star->StarCoordsX = 0;
-    star->StarCoordsY = 0;
+    star->StarCoordsX = hex.Column;
+    star->StarCoordsY = hex.Row;
     star->UPC = "000000";
     star->Starport = "U";
     star->Spaceport = "U";
@@ -37,6 +87,20 @@
     return star;
 }
 
+// The system at which a new leg of the route starts out: the end of the one
+// selected leg, else of the route's last leg. Empty when the route has no
+// legs or that system does not exist (the leg dialog would complain about it).
+std::string StartOfNextLeg(const TUniverse& universe, const TRoute& route, const std::vector<TRouteLeg*>& selected) {
+    const std::vector<TRouteLeg*> legs = route.Legs();
+    if (legs.empty()) return {};
+    const TRouteLeg* previous = legs.back();
+    // Only a leg of this very route counts as selected.
+    if (selected.size() == 1 && std::find(legs.begin(), legs.end(), selected.front()) != legs.end())
+        previous = selected.front();
+    if (!universe.FindStar(previous->EStarName)) return {};
+    return previous->EStarName;
+}
+
 }  // namespace
 
 bool TfMainform::EditStar(TStar* star) {
@@ -69,7 +133,8 @@
     Edit(
         "Define New System",
         [&] {
-            TStar* star = NewStarRecord(*universe_, {});
+            // No subsector is chosen yet, so there is no hex to propose.
+            TStar* star = NewStarRecord(*universe_, {}, StartHex{});
             if (!EditStar(star)) TManager::Destroy(star);
         },
         MapDocument::Layout | MapDocument::Listing);
@@ -85,7 +150,8 @@
     Edit(
         "Add Star",
         [&] {
-            TStar* star = NewStarRecord(*universe_, NodeName(node));
+            const std::string subsector = NodeName(node);
+            TStar* star = NewStarRecord(*universe_, subsector, FreeHexIn(SelectedSector(), subsector));
             if (!EditStar(star)) TManager::Destroy(star);
         },
         MapDocument::Layout | MapDocument::Listing);
@@ -100,8 +166,11 @@
     Edit(
         "Add Leg",
         [&] {
+            // Looked up first: the new leg becomes the route's last one.
+            const std::string start = StartOfNextLeg(*universe_, *route, SelectedLegs());
             auto* leg = route->Create<TRouteLeg>();
             leg->Name1 = name;
+            leg->SStarName = start;
             listModel_->AddLegs({leg}, *universe_);
             if (legDialog_->EditLeg(*universe_, *route, *leg) != 1) {
                 listModel_->Clear();
